When recall fuses the vector and text searches, two memories often end up with the same fused score, for example when each stands first in a different search. Their order then follows hash-table layout and has nothing to do with the memories, yet it can decide which one fits the token budget. Equal fused scores should be settled by a fixed rule. The memory that a search placed higher goes first, then the one with higher confidence, then the more recently created, then the lower id. Fused scores and the order of unequal scores must stay as they are.

RRF collects its entries in `by_id`, an `std::unordered_map` keyed by memory id. It then walks that map to fill `out` and sorts `out` with a lambda that compares only `score`. When two scores are equal, the lambda says that neither goes first, and `std::sort` makes no promise about the order of such elements. What comes out therefore depends on where the ids fall in the hash table and on how the sort moves them.

Ties are not a rare accident here. Each appearance contributes `1.0 / (k + position)`, so the score depends on positions and on nothing else. A memory found only by the vector search at some position ties exactly with a memory found only by the text search at the same position. Two memories that swap positions between the two lists tie as well, because adding two doubles gives the same sum in either order.

The order matters because Retrieve passes the fused list on to be packed into a token budget, and packing keeps the leading results. If two tied memories compete for the last free space, the one that happens to sort first reaches the prompt and the other does not. I want that choice to rest on something a person can explain, and I want it to survive a different hash function or a different set of neighbouring rows.

The first tie-breaker should stay with the search evidence, so I use the best position the memory reached in any list. With the usual constant of 60 this seldom separates tied entries, but RRF takes `k` from its caller, and a small `k` makes such ties easy to build. Preferring the entry that one search placed higher is consistent with what the fusion rewards anyway. It needs one extra field in `Scored`, kept as a minimum while the lists are read.

After that the searches have no more to say, so the stored record has to decide. Confidence comes first, since it is the system's own estimate of how far a memory can be trusted. Creation time comes next, newest first, which is the same direction in which the store's `List` orders memories. The id comes last. It carries no meaning, but ids are the keys of `by_id`, so two different entries never share one and the comparison always reaches a decision.

I considered `updated_at`, `last_access` and `access_count` and rejected all of them. Every fused memory is queued to be counted as recalled, and counting sets the last access to now. The contract of `DeleteIfUnchanged` says that a recalled memory no longer has its old update time either. With a newest-first rule on either time, the tied memory counted last would lead the next recall, then be counted first and fall behind again. `created_at` is not touched by recall, so the order does not feed back into itself.

`std::stable_sort` looks like a smaller answer, but it would only preserve the order in which the map is walked, and that order is the arbitrary part. Keeping entries in first-seen order would be repeatable, yet it would always favour the list that comes first in `lists`, so a vector hit would beat a text hit at the same position for no stated reason. An explicit comparison says what is preferred and why.

For a concrete case, take `k` as 60, a memory "b" with confidence 0.9 at position 1 of the first list only, and a memory "a" with confidence 0.4 at position 1 of the second list only. Both score 1/61, about 0.0164. Today the lambda treats them as equal and either may come first. With the new rule the scores and best positions are equal, confidence decides, and "b" comes first whichever list is passed first.

A second case shows the position rule. With `k` as 1, a memory at position 1 of one list scores 1/2, and a memory at position 3 of both lists scores 1/4 + 1/4, which is also exactly 1/2 in floating point. Today their order is again left open. Under the new rule their best positions are 1 and 3, so the memory at position 1 goes first even if the other one has higher confidence.

The best position is no longer available once only a `RetrievalResult` remains, so the sort has to happen while the `Scored` entries still exist. I sort pointers to the map's values and move the results out afterwards in that order. The map is not modified between those steps, so the pointers stay valid. The sort then swaps pointers instead of whole memories with their strings and tags, which is a welcome side effect and not the reason for doing it.

The fused scores keep their values. The contribution formula is the same, the accumulation order is the same, and the kept copy is still replaced only when another copy has a strictly higher search score. Confidence and creation time are read from whichever copy is kept. If the two searches saw a row at slightly different moments, that is the copy the caller receives, so the order agrees with what is returned.

The comparison has to be a strict weak ordering or `std::sort` has undefined behaviour. Each step tests for inequality first and moves on only when the values are equal, which gives a lexicographic order. The one value that could break this is a NaN confidence. The record documents confidence as lying between 0.0 and 1.0, so I do not add handling for it. Positions start at 1 and are always set when an entry is first inserted.

Callers do not need to change. The declaration of RRF says that the order of equal scores is unspecified, and a fixed order satisfies that, so a caller that respects the contract gets a valid answer as before. Retrieve picks up the rule through its existing call. I add a short comment there, because the effect on the budget is the reason the rule exists and it is not obvious from the call.

Tests should pin down each step separately: the `k` of 1 case for position, then equal positions with different confidence, then equal confidence with different creation times, then a pair that differs only in id. Each should run with the lists in both orders and expect the same sequence of ids. One further case should give the lower-scored memory the higher confidence and check that the fused score still wins. A Retrieve case with room for only one of two tied memories would cover the visible effect.

@@ -1,6 +1,7 @@
 #include "server/memory/retrieval/hybrid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -13,11 +14,33 @@
 namespace {
 
 // One fused entry: the copy of the row being kept, with its search score,
-// and the fused score.
+// the fused score, and the best place any list gave the memory.
 struct Scored {
   RetrievalResult result;
   double score = 0;
+  size_t best_position = 0;  // from 1; the lowest of all lists
 };
+
+// Whether `a` is preferred to `b` when the searches rate them alike: the more
+// trusted one, then the newer one, then the lower id. The ids of two fused
+// entries differ, so one of them is always preferred.
+//
+// The update time, the last access and the access count are left out on
+// purpose: a recall changes them, so an order built on them would change from
+// one recall to the next.
+bool PreferMemory(const Memory& a, const Memory& b) {
+  if (a.confidence != b.confidence) return a.confidence > b.confidence;
+  if (a.created_at != b.created_at) return a.created_at > b.created_at;
+  return a.id < b.id;
+}
+
+// Whether `a` goes before `b` in the fused list: by fused score, then by the
+// best position, then by the memories themselves.
+bool RanksBefore(const Scored& a, const Scored& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.best_position != b.best_position) return a.best_position < b.best_position;
+  return PreferMemory(a.result.memory, b.result.memory);
+}
 
 }  // namespace
 
@@ -90,6 +113,9 @@
     return std::vector<RetrievalResult>{};
   }
 
+  // A memory only one search found ties with the one at the same position of
+  // the other search; RRF settles such ties by a fixed rule, so which of the
+  // two the budget keeps is no accident.
   std::vector<RetrievalResult> fused = RRF(lists, kRRFK);
   // Every fused memory counts as recalled, also those the budget drops.
   std::vector<std::string> ids;
@@ -105,6 +131,8 @@
   return PackToBudget(std::move(fused), budget);
 }
 
+// Equal scores are common, as a score depends on positions alone. Their order
+// is that of RanksBefore, whatever the order of `lists` or of the hash table.
 std::vector<RetrievalResult> RRF(const std::vector<std::vector<RetrievalResult>>& lists,
                                  double k) {
   if (!(k > 0)) k = kRRFK;
@@ -112,21 +140,29 @@
   for (const std::vector<RetrievalResult>& list : lists) {
     for (size_t i = 0; i < list.size(); ++i) {
       const RetrievalResult& r = list[i];
-      const double contribution = 1.0 / (k + static_cast<double>(i + 1));
-      auto [it, inserted] = by_id.try_emplace(r.memory.id, Scored{r, contribution});
+      const size_t position = i + 1;
+      const double contribution = 1.0 / (k + static_cast<double>(position));
+      auto [it, inserted] = by_id.try_emplace(r.memory.id, Scored{r, contribution, position});
       if (inserted) continue;
       it->second.score += contribution;
+      it->second.best_position = std::min(it->second.best_position, position);
       if (r.score > it->second.result.score) it->second.result = r;
     }
   }
+  // Sorted while the best positions are still at hand; the map is not touched
+  // again, so the pointers into it hold.
+  std::vector<Scored*> ranked;
+  ranked.reserve(by_id.size());
+  for (auto& [id, s] : by_id) ranked.push_back(&s);
+  std::sort(ranked.begin(), ranked.end(),
+            [](const Scored* a, const Scored* b) { return RanksBefore(*a, *b); });
+
   std::vector<RetrievalResult> out;
-  out.reserve(by_id.size());
-  for (auto& [id, s] : by_id) {
-    s.result.score = s.score;
-    out.push_back(std::move(s.result));
+  out.reserve(ranked.size());
+  for (Scored* s : ranked) {
+    s->result.score = s->score;
+    out.push_back(std::move(s->result));
   }
-  std::sort(out.begin(), out.end(),
-            [](const RetrievalResult& a, const RetrievalResult& b) { return a.score > b.score; });
   return out;
 }
 
